A fault rule cannot say "from the third matching call on, without limit". With "nth" alone the rule is for one call, and "times" takes only a bounded number, so the nearest substitute is an arbitrarily large count. Let "times" also take the word "always", with or without "nth". A rule that starts after the first call and has no limit must keep both facts when it is written as JSON and read again. Any other string in "times" is still refused, with a message that mentions "always". Rules that are valid today must read and write as they do now.

ReadFaultRule decides the number of calls in one expression. It looks for "nth", and when "times" is missing it falls back to 1 if "nth" is present and to FaultRule::kAlways if it is not. When "times" is present, IntegerOr accepts it only from 1 to FaultRule::kMostTimes, which is 1,000,000. FaultRule::kAlways is the largest int64_t, so no number in the JSON can produce it. The unlimited value is therefore reachable only by leaving out both members, which also fixes the start at the first call.

That leaves out a useful scenario: a service that works twice and then stays broken. A rule with "nth": 3 covers the third call and no later one. Adding "times": 1000000 comes close, but the reader of the rule has to guess that the number means no limit, and the rule is still counted as a limited one. The FaultRule struct already has separate fields for the start and the count, so it can hold this combination. Only the JSON form lacks a way to express it.

I want the word "always" as a value of "times", because that member already answers the question of how many calls. Changing the default for "nth" alone would be shorter, but it would turn every existing one-call rule into an unlimited one. Raising kMostTimes so that the largest integer is accepted would expose an internal sentinel as a magic number. A separate boolean member could contradict "times" and would need its own check for that conflict.

Reading moves into a small helper, ReadTimes, which takes the default as a parameter. If "times" is missing or is not a string, it calls IntegerOr with the same bounds as today, so numeric rules and wrong kinds such as a bool take the same path as before. If it is a string, the helper reads it with String and compares it with the word. Any other string fails at "times" with a message that gives both accepted forms. Such strings do not fit IntegerOr today either, so no rule that is valid now becomes invalid; only the text of the refusal differs. An empty string is refused by String itself, because a required string must not be empty.

FaultRuleJson has to change as well, otherwise the new rule would not survive being written. At present it writes "nth" and "times" only when the count is not kAlways. A rule with nth 3 and kAlways would therefore lose both members and would read back as a rule for every call from the first. Writing "nth" alone would be just as wrong, since that reads back as one call. So an unlimited rule whose nth is not 1 gets both members, with the word as the value of "times". An unlimited rule that starts at call 1 still gets neither member, so its JSON is the same as now.

Take the members "nth": 3 and "times": "always". Today IntegerOr receives a string where it wants an integer, and the rule is refused. With the helper, nth is 3, times is kAlways, and the written JSON contains "nth": 3 and "times": "always" again. With "nth": 3 alone, times is 1 both before and after, and the output contains 3 and 1. With "times": "always" alone, the rule equals one that has neither member, and it is written without them.

One thing still has to be checked outside this code. The matching in fault_rules.cc has so far probably received kAlways only together with nth 1. If it compares the applied count with times, nothing more is needed. If it adds nth and times, the sum would overflow for a later start, so I will look at that comparison before relying on the new combination.

A test should pin down the round trip for nth 3 with "always", and that "nth" alone still gives times 1. It should also check that "always" without "nth" writes neither member, and that a string such as "forever" is refused with a message that contains "always". A numeric count next to "nth", for example 3 and 2, should read and write unchanged.

@@ -25,6 +25,8 @@
 // Neither the service's results nor the resources are strings.
 constexpr const char* kGarbledPayload = "garbled";
 constexpr const char* kUsualError = "set by a fault rule";
+// What "times" says instead of a number when a rule has no limit.
+constexpr std::string_view kAlwaysWord = "always";
 
 // By FaultTarget: the member that names it.
 constexpr std::array<std::string_view, 3> kTargetNames = {"service", "sibling", "published"};
@@ -147,6 +149,22 @@
   if ((row->delayed & Bit(rule.target)) != 0) ReadDelay(fields, rule);
 }
 
+// For how many calls the rule is: a number, or the word for no limit. `missing` is the answer for
+// a rule without "times".
+int64_t ReadTimes(FieldReader& fields, int64_t missing) {
+  const Json* value = fields.Find("times");
+  if (value == nullptr || !value->is_string()) {
+    return fields.IntegerOr("times", missing, 1, FaultRule::kMostTimes);
+  }
+  if (fields.String("times") != kAlwaysWord) {
+    std::string message = "\"times\" is a number or \"";
+    message.append(kAlwaysWord).append("\"");
+    fields.FailAt("times", message);
+    return missing;
+  }
+  return FaultRule::kAlways;
+}
+
 // The members that only some actions have.
 void ReadDetails(FieldReader& fields, FaultRule& rule) {
   CallFault& fault = rule.fault;
@@ -185,10 +203,11 @@
   ReadDetails(fields, rule);
   // "nth" counts matching calls from 1. For example, 3 means the third call the rule matches.
   rule.nth = fields.IntegerOr("nth", 1, 1, kMax32);
-  // A rule with "nth" but no "times" applies once. Without "nth" it applies to every matching call
-  // from the first.
+  // A rule with "nth" but no "times" applies once. With neither it applies to every matching call
+  // from the first. With "nth" 3 and "times" "always" it applies to the third matching call and to
+  // every later one.
   const bool isOnce = fields.Find("nth") != nullptr;
-  rule.times = fields.IntegerOr("times", isOnce ? 1 : FaultRule::kAlways, 1, FaultRule::kMostTimes);
+  rule.times = ReadTimes(fields, isOnce ? 1 : FaultRule::kAlways);
   rule.probability = fields.NumberOr("probability", 1, 0, 1);
   // These three values are read and dropped, so JSON from FaultRuleJson reads back. The new rule's
   // id and counts stay at zero.
@@ -199,7 +218,8 @@
 }
 
 // A delay with equal ends is written as a plain number, and a range as an object. nth and times
-// are written only when times is limited.
+// are left out when the rule is for every matching call from the first, which is what a rule
+// without them means.
 Json FaultRuleJson(const FaultRule& rule) {
   const CallFault& fault = rule.fault;
   Json json = {{std::string(kTargetNames[static_cast<size_t>(rule.target)]), rule.pattern},
@@ -207,6 +227,9 @@
   if (rule.times != FaultRule::kAlways) {  // read again, a rule with "nth" alone is for one call
     json["nth"] = rule.nth;
     json["times"] = rule.times;
+  } else if (rule.nth != 1) {  // no limit, but a later start: "nth" needs the word beside it
+    json["nth"] = rule.nth;
+    json["times"] = kAlwaysWord;
   }
   json["probability"] = rule.probability;
   if (fault.delay && rule.delay.from == rule.delay.to) {
